GetSequencialFilePath and GetSequencialFilePath2 can produce a name that no file or folder can have. A path component holds 255 bytes, but a long prefix or a wide number pushes the numbered name past that. This matters where the prefix comes from an existing folder name. As long as the extension leaves room for the number, the name should fit. Zero padding should give way first, then the end of the prefix, without splitting a multibyte character. Repeated calls must still count upwards in a shortened series, and names that fit today must stay as they are.

The job of GetSequencialFilePath2 is to turn this path into the next free numbered name in a folder. It builds a Series from the arguments, asks nextNumber for the next number, and appends what numberedName returns. At no point does it compare the length of that name with what a path component can hold, which is 255 bytes according to the comment beside cnMaxDigits.

The only protection today is cnMaxDigits, which limits the padded width to 200. Its comment says that this makes a name fit in one component, but that holds only while the prefix and the extension with its dot take at most 55 bytes together. numberedName joins prefix, zeros, number and extension, and it clamps the width without looking at the lengths of the other parts.

Two inputs show the problem. With a prefix of 100 bytes, no extension, 200 digits and an empty folder, the present code pads the number 1 to 200 characters and returns a name of 300 bytes. With a prefix of 254 letters and 3 digits it returns 257 bytes. Neither can be created on disk, so the caller gets a path that it takes for usable and probably fails one step later.

The second input is not far-fetched. The file compression code passes a record's name as the prefix when it needs a numbered folder, with no extension. If that name is already close to 255 bytes, even a few digits are too many. At the full 255 bytes no digits argument helps, because the prefix alone leaves no room.

I want the zeros to give way first, because they are only formatting, while the prefix tells the user what the file is. So numberWidth takes the clamped width and limits it to the bytes that the prefix and the extension leave free. The 100-byte prefix then gets a width of 155, and the name is exactly 255 bytes long. The width depends on the series and not on the number, so neighbouring names with the same prefix are still padded alike.

That limit cannot change a name that fits today. If the present name is at most 255 bytes long, its padded width already fits beside the prefix and the extension, so the smaller of the two values is the width that the caller asked for. The example in the comment, img with width 4 and number 7, still gives img0007. The cap of 200 also stays, so a short prefix with a huge digits argument gets the same number of zeros as before.

When the name is too long even without zeros, the prefix has to be cut. Cutting it inside numberedName would be the smallest change, but it would be wrong. The number was found with the full prefix, and usedNumbers probably selects entries by that prefix, so a file created under the shortened name would not be found by the next call. That call would return the same name again, although it is now taken. The search and the name must use the same prefix.

For that reason shortened returns a whole Series, and nextFittingName repeats the search with it. I considered cutting the prefix up front so that one search is enough, but that would alter names that fit today: a 250-byte prefix with the number 1 makes a valid name of 251 bytes. Searching with the full prefix first and again only when the name is too long keeps those results, and the second walk through the folder happens only for names that are unusable today.

The cut has to leave a fixed amount of room. If it depended on the length of the current number, the prefix would lose another byte at 10, 100 and so on, and the series would break up each time. nextNumber returns at most one more than cnMaxNumber, which is 2147483648 and has ten digits. cnNumberRoom is therefore ten, so without an extension the shortened prefix has at most 245 bytes, and with png it has at most 241.

With the 254-letter prefix, an empty folder now gives the full prefix followed by 1, which is 255 bytes. Once 1 to 9 are taken, the next number is 10 and the full name would need 256 bytes, so the prefix is cut to 245 letters. The old names begin with those letters too, and the search probably skips the remaining letters before it reads the number. If so, it finds 1 to 9 again and returns 10, which the width of 3 turns into 010 and a name of 248 bytes. The following call then sees that name and gives 011.

The prefix is text in the current code page, so a cut at a fixed byte could split a character and leave an invalid name. wholeCharacters in ovw::platform answers exactly this question, and the file already uses that namespace for characterBytes. A UTF-8 prefix of 85 three-byte characters is cut to 81 characters, or 243 bytes. Two long prefixes that differ only behind the cut then share one series, which is harmless because the number keeps their names apart.

I leave the extension whole, because callers ask for a file type and a cut extension would name another one. An extension of more than 253 bytes leaves no room for even one digit, so no cut of the prefix can help and the name stays too long there. The maximum is compared with the number that belongs to the final name, so the function still returns 0 and leaves the path alone when that number is too large. FreeName carries the number and the name together, so the two cannot come from different series.

Tests should pin the 100-byte prefix with 200 digits at exactly 255 bytes, and the 254-letter prefix through its first name, the switch after 9 and the call after that. A 255-byte prefix in an empty folder with 3 digits should give 245 bytes followed by 001. I would add a multibyte prefix that must end on a whole character, a long prefix with an extension, and a maximum that is reached in a shortened series. A prefix whose name fits exactly in 255 bytes should come back uncut, to guard the results that callers get today.

@@ -21,8 +21,12 @@
 // Numbers above the 32-bit signed maximum are ignored, so one huge name cannot push the series
 // past what an int holds.
 constexpr std::int64_t cnMaxNumber = std::numeric_limits<std::int32_t>::max();
-// Caps the zero padding so that a name still fits in one component.
-constexpr int cnMaxDigits = 200; // a component holds 255 bytes
+// The greatest width that zeros fill, also where a component has room for more.
+constexpr int cnMaxDigits = 200;
+// Bytes that one component of a path holds.
+constexpr std::size_t cnMaxComponent = 255;
+// Digits of the largest number that nextNumber gives, cnMaxNumber + 1.
+constexpr std::size_t cnNumberRoom = std::numeric_limits<std::int32_t>::digits10 + 1;
 
 /// How the names of a series look.
 struct Series {
@@ -30,8 +34,14 @@
     // digits.
     std::string prefix;
     const char* ext; ///< null for none
-    // Least width of the number, with zeros filling the front.
+    // Width that the caller asks for, with zeros filling the front; numberWidth holds it to what fits.
     int digits;
+};
+
+/// The next number of a series and the name that it gives there.
+struct FreeName {
+    std::int64_t number;
+    std::string name; ///< with the extension
 };
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -85,7 +95,8 @@
     return numbers;
 }
 
-/// The number behind the first gap's lower end; a gap below the first number does not count.
+/// The number behind the first gap's lower end; a gap below the first number does not count. At most cnMaxNumber + 1,
+/// for which shortened keeps room.
 std::int64_t nextNumber(const std::vector<std::int64_t>& numbers) {
     if (numbers.empty())
         return 1;
@@ -105,16 +116,53 @@
     return {prefix ? prefix : "", ext, digits};
 }
 
+/// What stands behind the number: "." and the extension, or nothing.
+std::string suffixOf(const Series& series) {
+    return series.ext ? std::string(".") + series.ext : std::string();
+}
+
+/// Bytes that a component still holds beside `taken` others; 0 when those fill it.
+std::size_t roomBeside(std::size_t taken) {
+    return cnMaxComponent - std::min(taken, cnMaxComponent);
+}
+
+/// The width asked for, held between 1 and cnMaxDigits, or less where prefix and extension leave less room. It does
+/// not depend on the number, so that names with the same prefix are padded alike.
+std::size_t numberWidth(const Series& series) {
+    const std::size_t asked = static_cast<std::size_t>(std::clamp(series.digits, 1, cnMaxDigits));
+    return std::min(asked, roomBeside(series.prefix.size() + suffixOf(series).size()));
+}
+
+/// Longer than a component when prefix, number and extension do not fit even without zeros.
 std::string numberedName(const Series& series, std::int64_t number) {
     const std::string plain = std::to_string(number);
-    // The width is held between 1 and cnMaxDigits, whatever the caller passes.
-    const std::size_t digits = static_cast<std::size_t>(std::clamp(series.digits, 1, cnMaxDigits));
+    const std::size_t width = numberWidth(series);
     // The prefix img with width 4 and number 7 gives img0007; numbers longer than the width are
     // not cut.
-    std::string name = series.prefix + std::string(digits - std::min(digits, plain.size()), '0') + plain;
-    if (series.ext)
-        name += std::string(".") + series.ext;
-    return name;
+    const std::string zeros(width - std::min(width, plain.size()), '0');
+    return series.prefix + zeros + plain + suffixOf(series);
+}
+
+/// The series with its prefix cut, between two characters, to leave room for cnNumberRoom digits and the extension.
+/// The room is the same for every number, so that the prefix does not change while the series grows.
+Series shortened(Series series) {
+    const std::size_t room = roomBeside(cnNumberRoom + suffixOf(series).size());
+    series.prefix.resize(ovw::platform::wholeCharacters(series.prefix.c_str(), room));
+    return series;
+}
+
+FreeName nextName(const XCFilePath& folder, const Series& series) {
+    const std::int64_t number = nextNumber(usedNumbers(folder, series));
+    return {number, numberedName(series, number)};
+}
+
+/// The next name with the whole prefix or, when that is too long for a component, with a shortened one.
+FreeName nextFittingName(const XCFilePath& folder, const Series& series) {
+    const FreeName whole = nextName(folder, series);
+    if (whole.name.size() <= cnMaxComponent)
+        return whole;
+    // The folder is searched again: the number must be free among the names with the shortened prefix.
+    return nextName(folder, shortened(series));
 }
 
 } // namespace
@@ -126,14 +174,13 @@
 
 int XCFilePath::GetSequencialFilePath2(const XCFilePath& folder, int digits, const char* ext, const char* prefix,
                                        int maximum) {
-    const Series series = seriesOf(digits, ext, prefix);
-    const std::int64_t next = nextNumber(usedNumbers(folder, series));
+    const FreeName next = nextFittingName(folder, seriesOf(digits, ext, prefix));
     // Returns 0 with this path unchanged when the next free number would pass the maximum.
-    if (maximum != 0 && next > maximum)
+    if (maximum != 0 && next.number > maximum)
         return 0;
     XCFilePath result(folder);
     // The name is appended through operator+=, so the folder's trailing backslash does not matter.
-    result += numberedName(series, next).c_str();
+    result += next.name.c_str();
     *this = result;
     return 1;
 }
